The login record remembers just one refused access token. When a second token is refused, the first is forgotten, so accessTokenEnded answers false for a token the marketplace has already turned down. A late refusal of an older token likewise pushes out the newer one, and the login-ended observer is told about the same token again. Every refused token should stay refused until resetLoginEnded, and the observer should hear of each token once in that time. Otherwise calls go out that can only be refused, and the seller may be told twice about one ended login.

The record in LoginEnded has a single std::string named token for the refused access token, and its comment says that an empty string means none was refused. accessTokenEnded compares the query with that one string. This is enough as long as one run of the program meets one refused token. It stops being enough with the second one, because markAccessTokenEnded assigns the new token over the old one.

The declared meaning is wider than that. accessTokenEnded is meant to say whether the marketplace refused this very token, and a refused token is described as ended for good in this run. With the single string, the answer really means that this was the latest token refused. The two meanings agree until a different token is marked, and from then on the function gives a wrong answer for the earlier token.

The order of refusals does not have to follow the order of logins. Several requests can probably be in flight with the same token, and their answers can arrive after a newer login has brought another token. If the newer token is refused first and the late answer for the older one comes next, the older token replaces the newer one in the record. The token that the program is using at that moment then counts as good again.

This has a cost in the open-API code, which asks accessTokenEnded before it sends a call and returns sessionEnded at once when the answer is true. With the token forgotten, the call goes out, is probably refused again, and marks the token again. The lambda in markAccessTokenEnded sees a string that differs from the stored one, returns true, and mark calls the observer. The shell's observer tells the seller that the login ended, so the seller can get the same news more than once.

Take the tokens "A" and "B", refused in the order A, B, A, starting from an empty record. Under the present lines the stored string is "A", then "B", then "A" again. Each step is a change, so the observer runs three times. Afterwards accessTokenEnded("A") is true and accessTokenEnded("B") is false, although both were refused. With a record that keeps both tokens, the third mark finds "A" already there, the observer runs twice, and both queries return true.

A narrower repair would be to ignore the refusal of any token that is not the current login's. This file does not know which token is current, though. It receives only the refused one, and teaching it about logins would need a new call from elsewhere. Remembering the last two tokens would only move the same fault to the third. Keeping all of them matches the declared meaning and needs no change to any signature.

I therefore put the tokens in a small class, RefusedTokens, which holds a std::set and offers contains, add and clear. I prefer this to a bare set in LoginEnded because the rule that a token is never replaced then sits in one place, and the public functions cannot assign over it by accident. The class has no mutex of its own. It is a field of LoginEnded and relies on that record's lock, which accessTokenEnded, mark and resetLoginEnded already hold when they reach it.

The set uses std::less<> as its comparison, so contains can look up a std::string_view without building a std::string. add calls contains first and copies the token only when it is new. Its bool result is exactly what mark expects from a change: false means that nothing changed, and mark returns before it copies the observer. The observer is still called after the lock is released, so an observer that queries the record does not deadlock.

The empty token needs care, because the present query has an explicit check for an empty stored string. markAccessTokenEnded returns early for an empty token, and that guard stays, so no empty string ever enters the set. accessTokenEnded("") therefore finds nothing and returns false, as it does today. The separate emptiness test in the query is no longer needed, and its comment has to describe the new reason.

The set grows by one entry for each distinct refused token. Only a new login brings a new token, so I expect a handful in a run at most, and I see no reason for a limit. A limit would also bring back forgotten tokens once it was reached. resetLoginEnded must clear the whole set, because it is the call that forgets what ended, and tests that share the process probably depend on a clean start.

The web session keeps its single flag. It has no identity that could tell one session from another, and a password login clears it through clearWebSessionEnded. That function does not touch the token today and must not touch the set either, since a new web session does not make an old token good. I want a comment there to say so, because with several tokens kept a reader could wonder whether a login should drop them. The comments at the top of the file and inside mark also need to speak of several tokens.

A test should install a counting observer, mark "A", "B" and "A" again, and expect two calls with LoginPart::accessToken and a true answer for both tokens. It should check that a token never marked, and the empty token, give false. It should also call clearWebSessionEnded and see both tokens still refused, then call resetLoginEnded and see both queries turn false. Marking "A" after that reset should reach the observer once more, because the reset forgets the tokens but leaves the observer installed.

@@ -1,20 +1,44 @@
 /*
  * Maps HTTP codes and statuses to ReadStatus values and their message text. It also keeps one
- * process-wide record, behind a mutex, of whether the web session ended and which access token was
- * refused. Every mark goes through mark: the record changes under the lock, and the installed
+ * process-wide record, behind a mutex, of whether the web session ended and which access tokens
+ * were refused. A refused token stays in the record until resetLoginEnded, whatever is refused
+ * after it. Every mark goes through mark: the record changes under the lock, and the installed
  * observer is called after the lock is released, only when the record really changed.
  */
 #include "marketplace/read_status.h"
 
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
 
+// The access tokens that the marketplace refused. A refused token does not become good again, so a
+// later refusal adds to the earlier ones and never replaces them. The class has no lock of its own:
+// it is part of LoginEnded and is used under that record's mutex.
+class RefusedTokens {
+ public:
+  bool contains(std::string_view token) const { return tokens.find(token) != tokens.end(); }
+
+  // Returns false when the token was refused before.
+  bool add(std::string_view token) {
+    // Looked up first, so that a repeated refusal copies no string.
+    if (contains(token)) return false;
+    tokens.emplace(token);
+    return true;
+  }
+
+  void clear() { tokens.clear(); }
+
+ private:
+  // std::less<> allows the lookup by string_view.
+  std::set<std::string, std::less<>> tokens;
+};
+
 struct LoginEnded {
   std::mutex mutex;
   bool webSession = false;
-  std::string token;  // the refused access token; empty: none refused
+  RefusedTokens refusedTokens;
   LoginEndedObserver observer;
 };
 
@@ -30,8 +54,9 @@
   LoginEndedObserver observer;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    // The change returns false when nothing changed, so a second markWebSessionEnded, or the same
-    // token again, does not reach the observer.
+    // The change returns false when nothing changed, so a second markWebSessionEnded, or a token
+    // that was refused before, does not reach the observer, even if another token was refused in
+    // between.
     if (!change(s)) return;
     // The observer is copied so that it runs without the lock; it may then call webSessionEnded
     // without deadlocking on the non-recursive mutex.
@@ -73,6 +98,8 @@
   mark(LoginPart::webSession, [](LoginEnded& s) { return !std::exchange(s.webSession, true); });
 }
 
+// Only the web session starts anew: the refused tokens stay refused, since a password login does
+// not make an old token good.
 void clearWebSessionEnded() {
   std::lock_guard<std::mutex> lock(ended().mutex);
   ended().webSession = false;
@@ -80,18 +107,15 @@
 
 bool accessTokenEnded(std::string_view token) {
   std::lock_guard<std::mutex> lock(ended().mutex);
-  // An empty stored token means none was refused, so no query matches it.
-  return !ended().token.empty() && ended().token == token;
+  // markAccessTokenEnded adds no empty token, so an empty query finds none.
+  return ended().refusedTokens.contains(token);
 }
 
 void markAccessTokenEnded(std::string_view token) {
   if (token.empty()) return;  // no login yet: nothing of the seller's was refused
-  mark(LoginPart::accessToken, [token](LoginEnded& s) {
-    // A different token replaces the stored one, and the observer is told again.
-    if (s.token == token) return false;
-    s.token = std::string(token);
-    return true;
-  });
+  // A token that is new to the record joins the earlier ones, and the observer is told of it. The
+  // late answer to an old request may name a token refused before; that changes nothing.
+  mark(LoginPart::accessToken, [token](LoginEnded& s) { return s.refusedTokens.add(token); });
 }
 
 LoginEndedObserver setLoginEndedObserver(LoginEndedObserver observer) {
@@ -103,5 +127,5 @@
 void resetLoginEnded() {
   std::lock_guard<std::mutex> lock(ended().mutex);
   ended().webSession = false;
-  ended().token.clear();
+  ended().refusedTokens.clear();
 }
